In the guide PDF, a heading can be the last thing on a page while the text it introduces starts on the next one. Nothing in the tool prevents this, and whether it happens depends on how long the preceding text is, so any rewording of the guide can cause it. A heading should always start on the same page as the first line of what follows it, and so should a title directly followed by a subheading. Apart from the moved page breaks, the guide should look as it does now: A4, roughly the same margins, and page numbers at the bottom right.

Today the tool sets the Markdown on a QTextDocument and hands it to `document.print(&pdf)`. That call decides the pages, adds about 2 cm of margin inside the 6 mm page margin, and numbers the pages. It breaks a page wherever the next line no longer fits. Qt's block format has page break policies for before and after a block, but no "keep with next" setting, so a heading whose own line fits stays at the foot even when the paragraph under it does not.

The heading can only be moved once the page positions are known, so I need a finished layout before drawing. `print` lays out a clone of its own when the document has no page size. I could measure a second clone, mark the breaks and still call `print`, but then my measurement would have to reproduce Qt's internal margin arithmetic exactly. If the two drifted apart, breaks would land in the wrong places. It is safer to lay the document out once, adjust that layout and draw the same one.

For that, the layout gets the PDF writer as its paint device, so fonts are measured at 300 dpi, and the page size becomes the text area alone. The document margin is zero, and the painter's translation supplies the 2 cm instead. At this resolution that margin rounds to 236 device units, close to what the present comment describes. This way every length stays in the writer's own units. A line near the right edge could still wrap differently from today because of rounding, which I accept.

Finding a block's page needs care. When the first line of a block does not fit, Qt moves the line to the next page but leaves the block's position where it was. The top of the bounding rectangle would therefore report the earlier page and hide exactly the case I am after. `pageOf` adds the centre of the first line to that top, and using the centre also avoids any doubt about a line that sits exactly on a page boundary.

Suppose the text area is 2890 units high, a heading's line is centred at 2850 and the first line of its paragraph at 2930. With `print`, the heading ends the first page and the paragraph opens the second. With the new code the two pages come out as 0 and 1, so the heading gets `PageBreak_AlwaysBefore` and opens the second page with its paragraph below it. If the paragraph's line were centred at 2870 instead, both would be on page 0 and nothing would move.

Consecutive headings have to be treated as one group. If only the subheading moved, the title above it would be left alone at the foot. So `keepHeadingsWithText` walks past the whole run of headings, compares the first heading with the first block that is not a heading, and puts the break before the first heading. It works from front to back, because each break shifts everything after it, and later positions are then read from the updated layout. A heading at the very end of the guide has nothing to stay with and is left alone.

Drawing the pages myself means I also have to supply what `print` did on the side. When a document has a page size of its own, `print` leaves out the page numbers, so `drawPages` writes them itself, right-aligned and five points below the text area, in the document's default font. The clip covers the full page width, because an unwrapped code line may be wider than the text and should run into the margin instead of being cut off at its edge. Text is drawn in black whatever palette the platform offers.

A test should generate a guide with filler text sized so that a heading fits at the foot but its paragraph does not, and check that both are on the second page. The same setup with a title directly above a subheading should move both. A short guide with no such collision should remain a single page numbered 1, which guards against needless breaks.

@@ -5,15 +5,20 @@
 //
 // Usage: halvex_guidegen GUIDE.md OUTPUT.pdf
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -23,6 +28,56 @@
 {
     std::fprintf(stderr, "halvex_guidegen: %s\n", qPrintable(why));
     return 1;
+}
+
+// The page, counted from 0, that holds the block's first line: the block's
+// own top stays on the page before when that line did not fit there.
+int pageOf(const QTextBlock &block)
+{
+    const QTextDocument *document = block.document();
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    return int((top + block.layout()->lineAt(0).rect().center().y()) / document->pageSize().height());
+}
+
+// Moves headings left alone at the foot of a page to the page of their text.
+// Headings that follow each other directly move together.
+void keepHeadingsWithText(QTextDocument &document)
+{
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QTextBlock first = block;
+        while (block.isValid() && block.blockFormat().headingLevel() > 0)
+            block = block.next();
+        if (block == first)
+            block = block.next();
+        else if (block.isValid() && pageOf(first) != pageOf(block))
+            QTextCursor(first).mergeBlockFormat(onNewPage);
+    }
+}
+
+// Draws each laid out page inside the margin, its number below the text.
+void drawPages(const QTextDocument &document, QPdfWriter &pdf, int margin)
+{
+    const qreal height = document.pageSize().height();
+    const QRectF foot(margin, margin + height + pdf.resolution() * 5 / 72.0, document.pageSize().width(), margin);
+    QPainter painter(&pdf);
+    painter.setFont(document.defaultFont());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The full page width: a long code line may run on into the margin.
+        context.clip = QRectF(-margin, page * height, pdf.width(), height);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - page * height);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+    }
 }
 
 } // namespace
@@ -53,7 +108,7 @@
         pdf.setTitle(QStringLiteral("Halvex Getting Started"));
         pdf.setCreator(QStringLiteral("Halvex"));
         pdf.setResolution(300);
-        // The text layout adds its own margin of about 2 cm round the page's.
+        // The text keeps a further margin of 2 cm inside the page's, set below.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6),
                                       QPageLayout::Millimeter));
 
@@ -62,7 +117,12 @@
         body.setPointSizeF(11);
         document.setDefaultFont(body);
         document.setMarkdown(markdown);
-        document.print(&pdf);
+        const int margin = qRound(pdf.resolution() * 2 / 2.54);
+        document.setDocumentMargin(0);
+        document.documentLayout()->setPaintDevice(&pdf);
+        document.setPageSize(QSizeF(pdf.width() - 2 * margin, pdf.height() - 2 * margin));
+        keepHeadingsWithText(document);
+        drawPages(document, pdf, margin);
     }
     if (!out.commit())
         return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
